The template loader fuzzer builds every document that parses, but its own check compares only the number of root objects before and after. A template built with a missing child, a wrong name, a handle to a foreign object or an early lifecycle hook passes unnoticed. While the objects exist, please check that they are inactive, match the parsed document in number, and, outside nested templates, in name, numeric layer and children. The probe component's references must stay within the built objects, a spawn path must have its template loaded, and its lifecycle hooks must not run. A failure should say on standard error what broke.

The fuzz entry point parses the input, hands the result to `Instantiator::check`, swallows `ContentError`, and then compares the active scene's root count with the count taken before the parse. That comparison is the only explicit verdict on the loader. Everything else relies on a sanitizer trap or on an exception of another type escaping. The tree that was built is never looked at, so a wrong but memory-safe build counts as a pass.

That is a real gap, because the likely mistakes in such a loader are logical ones. Building a child under the wrong parent, dropping it, resolving a path to an object outside the document, or activating something too early all leave the root count balanced once the build is destroyed. A fuzzer is good at reaching odd combinations of these features, but it needs something to compare the outcome with.

The natural place to look is `Instantiator::check` itself. It takes an optional `inspect` callback that receives the built roots with their fields read and still inactive, just before they are destroyed. The alternative is `instantiate`, but that activates the objects and so runs the hooks of whatever project components a nested template brings in, which makes a far less controlled target. With the callback, the build path being exercised stays the same one as today, and I only gain a view of the result.

For the expected values I use the parsed `Template`. It carries the `ObjectSpec` tree and `objectCount()`, which is documented as the number of objects an instance creates, nested templates included. `verifyBuilt` therefore walks the live roots, counts the objects and compares the total. It also requires one root for a document that is not a scene, and as many live roots as parsed roots. A scene with no objects gives zero on both sides, so it passes.

`matchSpec` compares the live tree with the specs one object at a time. For an object of the outer file it checks the authored name, the authored numeric layer and the number of children, then descends in order. I stop at an object whose spec has `nested` set. Its name and layer can come from the nested file, from its own members or from an override, and reproducing that precedence would mean writing the builder a second time in the fuzzer. The total count still covers the objects below it, and so do the per-object checks in `verifyObject`.

An absent name or layer is deliberately left alone. Both are optionals, and I do not want to encode a default name that only the builder decides. A layer authored by name has no number in the spec either, so only the range check from 0 to 31 applies to it. Tags, placement and component lists are also outside this comparison, and I would rather have a few solid conditions than many that guess at details.

References need a different check. `Probe` has handles to an object, a `Transform` and another `Probe`, and a list of object handles. Content may leave any of them empty, so an empty handle is accepted. A non-empty one has to lead, by way of `parentObject()`, to one of the built roots. I climb until I meet a pointer in the roots list and do not take the topmost ancestor, since the climb stays correct even if the builder parks its roots under some inactive holder. For `spawn`, a non-empty path has to come with a loaded `asset`, because a template reference read during instantiation loads its template.

For the hooks, the simplest detector is `Probe` itself. `check` promises that no component hook runs, so `awake`, `onEnable`, `start`, `onDisable` and `onDestroy` can each report a failure directly. A counter examined afterwards would also work, but it would lose the stack that shows who called the hook. Failing inside the hook also covers the `engine->step(0.0f)` that follows the build. The limit is that only `Probe` is watched this way, not project components pulled in by nested templates.

All of these conditions go through one small helper, `expect`, which prints the broken promise and calls `std::abort`. I write straight to standard error because console logging is switched off when the engine is created. The existing root count condition uses the same helper, so it still aborts in the same situation and now names the reason. Throwing is not an option here, because a `ContentError` would be swallowed by the catch and other exceptions would lose the precise location.

As an example, take a first byte of 0 followed by `{"name":"A","children":[{"name":"B"}]}`. With a correct loader, both the present code and the new code return 0, and the new walk counts two objects against an `objectCount()` of 2. Now suppose the builder forgets B. The present code still returns 0, because the root count is unchanged after the build is destroyed. The new code sees zero live children against one in the spec and aborts with the message about children.

For a second example, suppose a `Probe` on A has `object` set to `"B"`, and the resolver wrongly returns a same-named object elsewhere in the scene. Today nothing reads that handle again. With the new check, the climb from the foreign object never meets the built root, and the run aborts with the message about references. With the right B, the climb reaches A in one step. The search is linear in the number of roots for every step, which is acceptable for the small documents a fuzzer produces.

The format of the input does not change, so an existing corpus keeps its meaning, with the low bit of the first byte still choosing scene or template. Useful seeds would be the two documents above, an empty scene, and a template that nests a project file and adds an override. The conditions rest on the documented behaviour of the instantiator, so a failure on one of these seeds still has to be examined as either a loader fault or a misreading of that contract. `Transform.h` has to be included, because following the `anchor` handle to its object needs the complete type.

@@ -4,8 +4,14 @@
 // parse either throws ContentError or yields a template, which is then built inactive and destroyed
 // (Instantiator::check), which may again only throw ContentError. Nested templates and asset paths resolve
 // against the project's assets folder, so inputs can reach real files there.
+//
+// While the built objects exist they are compared with the parsed document (number of objects, and names,
+// layers and children outside nested templates) and with what the instantiator promises (inactive, no hook
+// run, references within the document). A difference aborts, with the broken promise on standard error.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,10 +24,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/reflection/ContentError.h"
 #include "platform/reflection/Reflect.h"
 
 namespace fuzz_content {
+
+// Aborts, naming the broken promise, unless it holds. Written directly: the log's console output is off.
+static void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 enum class Mode { Idle, Run, Jump };
 GELATOWER_ENUM_NAMES(Mode, {Mode::Idle, "Idle"}, {Mode::Run, "Run"}, {Mode::Jump, "Jump"})
@@ -56,6 +70,13 @@
     std::array<float, 3> weights{};
     std::vector<Row> rows;
     platform::TemplateRef spawn;
+
+    // Instantiator::check runs no hook, neither while building nor while destroying.
+    void awake() override { expect(false, "awake does not run"); }
+    void onEnable() override { expect(false, "onEnable does not run"); }
+    void start() override { expect(false, "start does not run"); }
+    void onDisable() override { expect(false, "onDisable does not run"); }
+    void onDestroy() override { expect(false, "onDestroy does not run"); }
 };
 
 GELATOWER_REFLECT(Probe, platform::Component) {
@@ -79,6 +100,63 @@
         .field("spawn", &Probe::spawn);
 }
 
+using Roots = std::vector<platform::SceneObject*>;
+
+// True for an empty handle's nullptr, a built root and anything below one.
+static bool emptyOrBuilt(const platform::SceneObject* object, const Roots& roots) {
+    if (!object) return true;
+    for (; object; object = object->parentObject())
+        if (std::find(roots.begin(), roots.end(), object) != roots.end()) return true;
+    return false;
+}
+
+static const platform::SceneObject* ownerOf(const platform::Component* component) {
+    return component ? &component->sceneObject() : nullptr;
+}
+
+static void verifyProbe(const Probe& probe, const Roots& roots) {
+    const char* promise = "references resolve within the built objects";
+    expect(emptyOrBuilt(probe.object.get(), roots), promise);
+    expect(emptyOrBuilt(ownerOf(probe.anchor.get()), roots), promise);
+    expect(emptyOrBuilt(ownerOf(probe.peer.get()), roots), promise);
+    for (const auto& entry : probe.list) expect(emptyOrBuilt(entry.get(), roots), promise);
+    expect(probe.spawn.path.empty() || probe.spawn.asset, "a template reference loads its template");
+}
+
+// Checks `object` and everything below it; returns how many objects that is.
+static int verifyObject(const platform::SceneObject& object, const Roots& roots) {
+    expect(!object.activeInHierarchy(), "built objects are inactive");
+    expect(object.layer() >= 0 && object.layer() <= 31, "layers are 0 to 31");
+    std::vector<Probe*> probes;
+    object.getComponents(probes);
+    for (const Probe* probe : probes) verifyProbe(*probe, roots);
+    int count = 1;
+    for (int i = 0; i < object.childCount(); ++i) count += verifyObject(object.childObject(i), roots);
+    return count;
+}
+
+// Compares `object` with what the document says of it. Stops at a nested template, whose file and
+// overrides have a say in the result too.
+static void matchSpec(const platform::ObjectSpec& spec, const platform::SceneObject& object) {
+    if (spec.nested) return;
+    if (spec.name) expect(object.name() == *spec.name, "an object has its authored name");
+    if (spec.layer) expect(object.layer() == *spec.layer, "an object has its authored layer");
+    const int children = static_cast<int>(spec.children.size());
+    expect(object.childCount() == children, "an object has its authored children");
+    for (int i = 0; i < children; ++i) matchSpec(spec.children[i], object.childObject(i));
+}
+
+static void verifyBuilt(const platform::Template& parsed, const Roots& roots) {
+    expect(parsed.isScene() || parsed.roots().size() == 1, "a template has one root");
+    expect(roots.size() == parsed.roots().size(), "every parsed root is built");
+    int count = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        matchSpec(parsed.roots()[i], *roots[i]);
+        count += verifyObject(*roots[i], roots);
+    }
+    expect(count == parsed.objectCount(), "objectCount() objects are built");
+}
+
 }  // namespace fuzz_content
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +172,13 @@
     try {
         std::vector<std::string> chain{"templates/Fuzz.json"};
         auto parsed = platform::TemplateParser::parse(assets, chain.front(), text, scene, chain);
-        platform::Instantiator::check(*parsed, assets);
+        platform::Instantiator::check(*parsed, assets, [&parsed](const fuzz_content::Roots& built) {
+            fuzz_content::verifyBuilt(*parsed, built);
+        });
     } catch (const platform::ContentError&) {
     }
     // Nothing built may survive, whatever the outcome; the frame releases the memory of what was destroyed.
-    if (engine->activeScene().rootObjects().size() != roots) std::abort();
+    fuzz_content::expect(engine->activeScene().rootObjects().size() == roots, "no built root survives");
     engine->step(0.0f);
     return 0;
 }
